The drawing benchmarks handle a failed setup badly. An exception during setup, such as the one for a missing shipped catalogue, leaves the benchmark function uncaught and probably ends the whole run. A missing "kinematics" view is dereferenced as a null pointer, a target image that could not be allocated is used anyway, and an application object without GUI support is accepted although fonts need one. Each of these should appear as an error of the affected benchmark, with a message naming the cause, and the remaining benchmarks should still run. Successful runs must measure what they measure today.

Both benchmark functions do a lot of work before their timing loop: they make sure an application object exists, build a `TDesignSession`, create the long cycle, refresh it, set up a `TSegmentView` and create an image. Any of these steps can fail, and the present code deals with none of the failures. The `TDesignSession` constructor throws `std::runtime_error` with the text "shipped catalogue not found" when the catalogue cannot be loaded, and neither benchmark function has a handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the likely result is `std::terminate` and the loss of every result still to come.

Three other failures are not even turned into exceptions. `FindView` is documented to return null for an unknown name, yet its result is dereferenced directly in both functions. `QImage` signals a failed allocation only through `isNull()`, which nobody asks, so a benchmark could go on to time painting into nothing and print a meaningless figure. `EnsureGuiApplication` returns as soon as any `QCoreApplication` instance exists, although its own comment says that fonts need a GUI application.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, prints the message in its result and lets the runner continue. The remaining question is how the failures reach that call. The session reports its failure by throwing, so I let the other checks throw `std::runtime_error` too and convert everything at a single point per benchmark. Calling `SkipWithError` and returning after each check would need a handler for the session anyway, and would leave two styles of error handling side by side.

For that single point I use a function try block on each benchmark. It covers the setup, the timing loop and the counter without indenting the body one level deeper, and the handler may still use the parameter `AState`. The locals are already destroyed when the handler runs, which is harmless because it only needs `AState` and the exception. If something throws inside the timing loop, `SkipWithError` also stops the running timer, so that case needs no separate handling.

The view lookup and the image creation are the same in both functions, so each check belongs in a small helper. `KinematicsView` returns the entry by reference or throws, and `CreateTargetImage` checks `isNull()` before it sets the resolution of 3780 dots per metre. The size, format and resolution are the ones both functions use now. Both helpers run before the loop, so they add nothing to the measured time.

In `EnsureGuiApplication` I keep the early return for an existing GUI application and use `qobject_cast` to recognise one that is not. Replacing a foreign application object would be wrong, because some other part of the process owns it and Qt allows only one at a time. Throwing is therefore the honest answer. The function is called inside both try blocks, so its exception becomes a benchmark error like the others.

Take a missing catalogue as the first example. Today "shipped catalogue not found" leaves `PaintKinematicsLongCycle` during the `Envelope` case, and neither `EverySample` nor `LayoutFitAndPaintKinematicsLongCycle` probably gets its turn. With the handlers, each of the three cases carries that same text as its error, and unrelated benchmarks in the program keep their results. As a second example, suppose the view table no longer has "kinematics". Today `*FindView("kinematics")` is undefined behaviour, most likely a crash without explanation. Afterwards the benchmark reports that the view "kinematics" is not found in the view table.

There is one consequence to keep in mind. A broken setup that used to abort the process now shows up as an error in the report, and the process probably exits normally, so a script that judged success by the exit status alone should look at the reported errors instead. The handlers catch `std::exception`. It still has to be checked that the script runtime's own errors derive from it, which is probably the case since the session itself uses the standard types.

The file has no unit test of its own, so the check is a run. With everything in place, all three cases should finish without an error, and the two `PaintKinematicsLongCycle` cases should still show the `samples` counter. With the catalogue folder temporarily out of reach, all three should report the session's message and the program should reach its end. The null image and the non-GUI application are harder to provoke, but both follow the same path from a throw to the handler.

@@ -7,16 +7,22 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace strovia {
 namespace {
 
-// Fonts need a GUI application object; no display is used.
+// Fonts need a GUI application object; no display is used. Raises
+// std::runtime_error when the process already has one without GUI support.
 void EnsureGuiApplication() {
   static std::unique_ptr<QGuiApplication> Application;
-  if (QCoreApplication::instance() != nullptr)
+  if (QCoreApplication::instance() != nullptr) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+      throw std::runtime_error("the existing application object has no GUI support for fonts");
     return;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   static int Argc = 1;
@@ -25,20 +31,38 @@
   Application = std::make_unique<QGuiApplication>(Argc, Argv);
 }
 
+// The view table's entry of the kinematics view; raises std::runtime_error
+// when there is none.
+const TViewEntry& KinematicsView() {
+  const TViewEntry* const Entry = FindView("kinematics");
+  if (Entry == nullptr)
+    throw std::runtime_error("view \"kinematics\" not found in the view table");
+  return *Entry;
+}
+
+// The image the benchmarks paint into; raises std::runtime_error when it
+// cannot be allocated, since painting into a null image measures nothing.
+QImage CreateTargetImage() {
+  QImage Image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  if (Image.isNull())
+    throw std::runtime_error("the 1920 x 1080 target image could not be allocated");
+  Image.setDotsPerMeterX(3780);
+  Image.setDotsPerMeterY(3780);
+  return Image;
+}
+
 // The draw pass of the kinematics view of the 200-segment cycle (60'000
 // samples per curve) into a 1920 x 1080 image: what a repaint of the main
 // window's diagrams costs once the view is laid out and fitted.
-void PaintKinematicsLongCycle(benchmark::State& AState, TPLSampleMode AMode) {
+void PaintKinematicsLongCycle(benchmark::State& AState, TPLSampleMode AMode) try {
   EnsureGuiApplication();
   test::TDesignSession Session;
   bench::BuildLongCycle(Session);
   Session.Refresh();
   TSegmentView View(Session.Factory);
   View.SetOnGetSelected([](int ASegment) { return ASegment == 100; });
-  SetupSegmentView(View, *FindView("kinematics"), gmodLinear);
-  QImage Image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  Image.setDotsPerMeterX(3780);
-  Image.setDotsPerMeterY(3780);
+  SetupSegmentView(View, KinematicsView(), gmodLinear);
+  QImage Image = CreateTargetImage();
   TPLContext Ctx(Image);
   Ctx.SetSampleMode(AMode);
   View.Resize(Ctx, static_cast<int>(1920 / Ctx.GetScaleX()),
@@ -53,6 +77,9 @@
     Ctx.SetPainter(nullptr);
   }
   AState.counters["samples"] = Session.Factory.GetSampleCount();
+} catch (const std::exception& Error) {
+  // An error of this benchmark only; the others still run.
+  AState.SkipWithError(Error.what());
 }
 BENCHMARK_CAPTURE(PaintKinematicsLongCycle, Envelope, TPLSampleMode::Envelope)
     ->Unit(benchmark::kMillisecond);
@@ -60,18 +87,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole refresh of the view for a new size: layout, fit, render, paint.
-void LayoutFitAndPaintKinematicsLongCycle(benchmark::State& AState) {
+void LayoutFitAndPaintKinematicsLongCycle(benchmark::State& AState) try {
   EnsureGuiApplication();
   test::TDesignSession Session;
   bench::BuildLongCycle(Session);
   Session.Refresh();
   TSegmentView View(Session.Factory);
-  SetupSegmentView(View, *FindView("kinematics"), gmodLinear);
-  QImage Image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  Image.setDotsPerMeterX(3780);
-  Image.setDotsPerMeterY(3780);
+  SetupSegmentView(View, KinematicsView(), gmodLinear);
+  QImage Image = CreateTargetImage();
   for (auto _ : AState)
     View.Paint(Image);
+} catch (const std::exception& Error) {
+  // An error of this benchmark only; the others still run.
+  AState.SkipWithError(Error.what());
 }
 BENCHMARK(LayoutFitAndPaintKinematicsLongCycle)->Unit(benchmark::kMillisecond);
 
